The table spool test promises that a property read back into another's place shows, but its sample tables cannot keep that promise. In every sample field `nullable` and `autoIncrement` are both true, and most texts repeat from field to field. Primary and regular tags, a date or a memo without the other, a missing memo file, most type bytes and numbers at the ends of their ranges are not covered, nor is a single table too large to be held in memory. Please cover these, so that a mix-up in how tables are stored fails the test.

The sample tables exist so that a round trip through `TableSpool` is a real check: whatever is put must equal what `replay` hands back. That only works when the values differ from one another. If two properties of the same type hold the same value, an implementation can read them in the wrong order and the comparison still succeeds. The comment above `everythingSet` states this aim, so I take it as the measure for the sample data.

The field flags fail that measure. The present loop sets `nullable` and `autoIncrement` to true in every field, and only `binary` alternates, through `i % 2 == 0`. Take the field with `i` equal to 1: it has `nullable` true, `binary` false and `autoIncrement` true. If the spool wrote `nullable` first and read it back as `autoIncrement`, that field would return unchanged, and so would all the others.

I give each flag one bit of the field's index instead. Field 1 then has `nullable` true and the other two false, field 2 has only `binary`, and field 4 has only `autoIncrement`. With the same mix-up, field 1 comes back as an autoincrement field that is not nullable, and the comparison fails. Five fields are enough for the three patterns to differ, which suits the "a few, held" row with its 5 fields. The 15-field row also reaches field 7, where all three flags are set.

That pattern makes some fields not autoincrement, and this matters for `nextValue` and `step`. The model header marks both as meaningful for autoincrement fields only. A spool that skipped them for other fields would be within its rights, so the sample should not demand otherwise. I therefore set them only when `autoIncrement` is true. I also subtract `i` from the next value, so two autoincrement fields no longer share the same number.

The texts have a related weakness. `name` gets the field's index appended, but `shortName`, `typeName`, `defaultValue` and the others are the same in every field of a table, and the field comment is 300 times the letter c. A text carried over from the previous field would go unnoticed. A small lambda, `own`, appends the index to each text, so field 0 and field 1 no longer agree on any of them. The comment is padded to 300 units with `leftJustified`, which keeps it as long as before.

`own` has an explicit `QString` return type. If the build turns on Qt's string builder, `+` yields an expression that refers to its operands, and returning that from a lambda would leave references to a temporary. I have not checked whether the build does so, but naming the type costs nothing and removes the question. The comment above the function also has to change, because not every field now has every property set.

Richer sample fields cannot cover everything, because some cases need a table of a different shape. I could add more parameters to `everythingSet`, but each caller would then have to spell out combinations that it does not care about. Separate tests that start from `bare` are easier to read, and a failing test's name says which kind of value went wrong. They all put a list and compare what comes back, so a helper next to `replayed`, called `throughSpool`, does that part.

The first such test concerns the two optional values, `lastUpdate` and `memo`. It builds six tables that combine a date or no date with no memo, a missing memo file and a present one. A presence marker read for the wrong optional then changes the result. For example, table 1 has a date and no memo, and table 2 has a memo without a date. The missing memo file has block size 0, as the model header describes it.

The same test alternates `indexesKnown`, because it and the memo's `present` are both plain booleans. Table 2 has a memo that is not present but has its indexes known, while table 5 has a memo that is present and its indexes not known. Exchanging the two flags would alter both tables. I leave the tag lists empty there, since an index that was not read has no tags to give.

Tags come next. `TagKind` has four values, and the first tag in the sample is `Candidate`; `Primary` and `Regular` are probably put by no other test. I go through all four kinds, each ascending and descending, which gives eight tags named tag0 to tag7. A kind stored in too narrow a form, or a direction that depends on the kind, then shows. The names also pin the order, because the whole list is compared.

The type letter is a `char`, and the sample uses only 0xFE. That is a good choice for sign extension, but it is one byte of 256. Since the model keeps the letter as stored, any byte is legitimate, including 0. The new test gives one field to each byte from 0 to 255 and compares `quint8(type)` with the position before it compares the tables. When a single byte is damaged, the failure names the number instead of saying only that two tables differ.

For numbers I keep to members whose full range can really matter. `recordCount` is a `quint32`, so 4294967295 must not turn into -1 on the way. `nextValue` is a `qint64` and goes to both its ends, as does the `int` in `step`. `version` and `codePageMark` are set to 0xFF. `RecordWriter` writes each number as eight bytes, so these values fit, and `std::numeric_limits` needs the `<limits>` header. I do not push widths or lengths to the ends of `int`, because no table header can state such values.

The last gap is about where the data lies. The spool holds up to 256 * 1024 bytes and then uses a temporary file, and the present row for the file gets there with 300 tables, two in three of them with 15 fields and the rest bare. Each of those is small enough to be held by itself. A first table that is already too large takes a different route, because nothing is held before it. A row with 1 table of 400 fields covers it: the comments alone take 600 bytes per field, and the other texts bring the total well past the limit.

That row runs through the existing test body, so it also gets the second replay that the body ends with. I leave out two further ideas: putting more tables after a replay, and a receiver that throws halfway. The spool's header promises neither, so a test would fix behaviour that nobody has stated. All the new expectations follow from what the header does promise, namely that tables come back as they were put and in that order, and the program itself needs no change.

@@ -8,12 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace model;
 
 namespace {
 
-// Every property set, and no two texts alike, so a property read into
-// another's place shows.
+// Every property set in the table and, from five fields on, in one field or
+// another; no two texts alike, and each flag of a field a bit of its index,
+// so a property read into another's place shows.
 TableModel everythingSet(int number, int fieldCount)
 {
     const auto text = [number](const char *what) { return QStringLiteral("%1 %2 ü€𝄞").arg(QLatin1String(what)).arg(number); };
@@ -37,26 +40,29 @@
     table.deleteTrigger = text("delete");
     table.primaryKey = text("key");
     for (int i = 0; i < fieldCount; ++i) {
+        const auto own = [&](const char *what) -> QString { return text(what) + QString::number(i); };
         FieldModel field;
         field.position = i + 1;
-        field.name = text("field") + QString::number(i);
-        field.shortName = text("short");
+        field.name = own("field");
+        field.shortName = own("short");
         field.type = char(0xFE); // a byte no dialect defines stays that byte
-        field.typeName = text("type");
+        field.typeName = own("type");
         field.width = 254;
         field.decimals = 18;
-        field.nullable = true;
-        field.binary = i % 2 == 0;
-        field.autoIncrement = true;
-        field.nextValue = -9000000000LL;
-        field.step = -3;
-        field.defaultValue = text("default");
-        field.rule = text("field rule");
-        field.ruleText = text("field rule text");
-        field.caption = text("caption");
-        field.format = text("format");
-        field.inputMask = text("mask");
-        field.comment = QString(300, QChar(u'c'));
+        field.nullable = (i & 1) != 0;
+        field.binary = (i & 2) != 0;
+        field.autoIncrement = (i & 4) != 0;
+        if (field.autoIncrement) { // the only fields these two say anything of
+            field.nextValue = -9000000000LL - i;
+            field.step = -3;
+        }
+        field.defaultValue = own("default");
+        field.rule = own("field rule");
+        field.ruleText = own("field rule text");
+        field.caption = own("caption");
+        field.format = own("format");
+        field.inputMask = own("mask");
+        field.comment = own("field comment").leftJustified(300, QChar(u'c'));
         table.fields.append(field);
     }
     table.indexes = {IndexModel{text("tag"), text("expression"), text("filter"), TagKind::Candidate, true,
@@ -82,6 +88,14 @@
     return tables;
 }
 
+QList<TableModel> throughSpool(const QList<TableModel> &put)
+{
+    TableSpool spool;
+    for (const TableModel &table : put)
+        spool.put(table);
+    return replayed(spool);
+}
+
 } // namespace
 
 class TableSpoolTest : public QObject {
@@ -90,6 +104,10 @@
 private slots:
     void tablesComeBackAsPut_data();
     void tablesComeBackAsPut();
+    void aDateOrAMemoAloneComesBack();
+    void everyKindOfTagComesBack();
+    void everyTypeByteComesBack();
+    void numbersComeBackAtTheirLimits();
     void aTemporaryFileThatCannotBeMadeIsAFailure_data();
     void aTemporaryFileThatCannotBeMadeIsAFailure();
 };
@@ -102,6 +120,8 @@
     QTest::newRow("a few, held") << 3 << 5;
     // About 12 KB a table: past what is held, so kept in a file.
     QTest::newRow("many, in a file") << 300 << 15;
+    // More than is held in the first table alone.
+    QTest::newRow("one, too large to hold") << 1 << 400;
 }
 
 void TableSpoolTest::tablesComeBackAsPut()
@@ -124,6 +144,75 @@
     }
     // Once more, the same: a document may be written again from the spool.
     QCOMPARE(replayed(spool), back);
+}
+
+// With and without a date: no memo, a memo file that is missing, one that is
+// there.
+void TableSpoolTest::aDateOrAMemoAloneComesBack()
+{
+    QList<TableModel> put;
+    for (int i = 0; i < 6; ++i) {
+        TableModel table = bare(i);
+        if (i % 2 == 1)
+            table.lastUpdate = QDate(1990 + i, 2, 28);
+        if (i / 2 == 1)
+            table.memo = MemoModel{QStringLiteral("missing.fpt"), 0, false};
+        else if (i / 2 == 2)
+            table.memo = MemoModel{QStringLiteral("there.fpt"), 512, true};
+        table.indexesKnown = i % 2 == 0;
+        put.append(table);
+    }
+    QCOMPARE(throughSpool(put), put);
+}
+
+void TableSpoolTest::everyKindOfTagComesBack()
+{
+    TableModel table = bare(1);
+    table.indexesKnown = true;
+    for (const TagKind kind : {TagKind::Primary, TagKind::Candidate, TagKind::Unique, TagKind::Regular}) {
+        for (const bool descending : {false, true}) {
+            const QString name = QStringLiteral("tag%1").arg(table.indexes.size());
+            table.indexes.append(IndexModel{name, QStringLiteral("upper(%1)").arg(name), QString(), kind,
+                                            descending, QStringLiteral("MACHINE")});
+        }
+    }
+    QCOMPARE(throughSpool({table}), QList<TableModel>{table});
+}
+
+void TableSpoolTest::everyTypeByteComesBack()
+{
+    TableModel table = bare(1);
+    for (int i = 0; i < 256; ++i) {
+        FieldModel field;
+        field.position = i + 1;
+        field.name = QStringLiteral("field%1").arg(i);
+        field.type = char(i);
+        table.fields.append(field);
+    }
+    const QList<TableModel> back = throughSpool({table});
+    QCOMPARE(back.size(), qsizetype(1));
+    QCOMPARE(back[0].fields.size(), table.fields.size());
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(quint8(back[0].fields[i].type)), i);
+    QCOMPARE(back, QList<TableModel>{table});
+}
+
+void TableSpoolTest::numbersComeBackAtTheirLimits()
+{
+    TableModel table = bare(1);
+    table.version = 0xFF;
+    table.codePageMark = 0xFF;
+    table.recordCount = std::numeric_limits<quint32>::max();
+    FieldModel field;
+    field.name = QStringLiteral("id");
+    field.autoIncrement = true;
+    field.nextValue = std::numeric_limits<qint64>::max();
+    field.step = std::numeric_limits<int>::max();
+    table.fields.append(field);
+    field.nextValue = std::numeric_limits<qint64>::min();
+    field.step = std::numeric_limits<int>::min();
+    table.fields.append(field);
+    QCOMPARE(throughSpool({table}), QList<TableModel>{table});
 }
 
 void TableSpoolTest::aTemporaryFileThatCannotBeMadeIsAFailure_data()
